The lookup code behind the application's texts is harder to follow than the rule it implements. A text is tracked through a pointer that later steps reassign, the tables start out incomplete and are then corrected, and a thread's first lookup depends on the locale version never being 0. Please make the fallback order readable from top to bottom, have the tables set up complete from the start, and let a thread that has looked nothing up yet be recognised as such. Texts, fallback order and argument substitution must stay as they are, because screens and tests rely on them.

The lookup has a simple rule: the language's own table, then country names for keys that start with "country", then the English table, then the key itself. The present `lookup` hides that rule behind a `text` pointer. Each step first asks whether `text` is still null and then may reassign it, so a reader has to carry the pointer's state through the whole function to know which source wins.

The country step is the most awkward one. `countryNameForLocale` returns an optional value, not a pointer, so the code declares an outer `countryName`, moves the name into it and points `text` at it. That variable exists only to keep the string alive until the last line, and it is declared on every lookup, including the many whose key has nothing to do with countries.

I split the search from the substitution. A new helper, `findText`, returns a `QString` as soon as a source holds the key, and `lookup` only passes the result to `fill`. With early returns, the order of the statements is the order of the fallback, and the country name is returned directly from the scope that owns it. Returning a `QString` by value costs no deep copy, because the class is implicitly shared, and the present `lookup` returns by value as well.

The order has to survive exactly. When a table key has no table of its own, `app` is the English table, so English texts are consulted before country names. It would be tempting to leave `app` null in that case and drop the comparison with `english`, but then country names would come first for such a language. That could alter a result if the English table ever held a matching key, so I keep both the substitution of English and the check that avoids searching the same table twice.

`tablesFor` has a similar habit on a smaller scale: it creates an empty `Tables`, fills the members one at a time, and then corrects `app` if it turned out null. I would find both tables first and return the finished value in one brace list, with the choice between `own` and `english` written as one expression. The brace list depends on the members being declared in the order `tableKey`, `app`, `english`, which has to be checked against the struct. The two `find` calls stay in the same order with the same arguments.

The cache in `t` uses 0 to mean that nothing is cached yet. If `currentLocaleTagVersion()` returned 0 on a thread's first call, the comparison would find no difference and the lookup would run on a default `Tables`. The counter probably never starts at 0, but this function should not have to depend on that. An empty `std::optional<quint64>` differs from every version number, so the first call always finds its tables, and later calls still make a single comparison. This needs the `<optional>` header, which I include directly. In the same block, the fallback to English moves next to `localeFromTag`, so the nested call that picks the table key becomes shorter.

Take table key "de" and key "countryDE", and suppose the German app table lacks that key while `countryNameForLocale` gives "Deutschland". Today `text` starts null, `countryName` receives the name, `text` is pointed at it, and "Deutschland" is returned. With the new lines the first step finds nothing, the country step returns "Deutschland" at once, and the English table is never consulted, just as before.

Now take the ready text "Hello {value1}" as key, with the argument `value1` set to "Ann". No table holds it, so `found` today refers to the key and `fill` produces "Hello Ann". The new `findText` reaches its last line and returns the key, and `fill` gives the same text. With no arguments, the present code skips `fill`. Calling it unconditionally is safe, because it replaces one placeholder per argument and an empty list therefore leaves the text alone. An empty text stored in a table also still counts as found, since both versions test the pointer and not the string's content.

The existing tests already compare `tForLocale` results for a range of table keys and for English with arguments, and they should pass untouched. Useful cases to pin down are a country key in a language that has its own table, a country key for a table key without one such as "pt", and an unknown key with and without arguments. For `t`, a test should make its first lookup on a fresh thread and then another after the locale tag changes.

@@ -3,6 +3,8 @@
 #include "l10n/app_localizations.h"
 #include "l10n/country_names.h"
 #include "l10n/string_table.h"
+
+#include <optional>
 
 namespace AppStrings {
 
@@ -26,31 +28,36 @@
 
 Tables tablesFor(const QString& tableKey)
 {
-    Tables tables;
-    tables.tableKey = tableKey;
-    tables.english = StringTable::find(StringTable::Kind::App, QStringLiteral("en"));
-    tables.app = StringTable::find(StringTable::Kind::App, tableKey);
-    if (tables.app == nullptr) {
-        tables.app = tables.english;
+    const StringTable* english = StringTable::find(StringTable::Kind::App, QStringLiteral("en"));
+    const StringTable* own = StringTable::find(StringTable::Kind::App, tableKey);
+    return {tableKey, own != nullptr ? own : english, english};
+}
+
+// The text of a key with its placeholders still in it: the first source that holds the key wins,
+// and a key that none holds is its own text.
+QString findText(const Tables& tables, const QString& key)
+{
+    if (tables.app != nullptr) {
+        if (const QString* text = tables.app->text(key)) {
+            return *text;
+        }
     }
-    return tables;
+    if (key.startsWith(QLatin1String("country"))) {
+        if (const auto name = countryNameForLocale(tables.tableKey, key)) {
+            return *name;
+        }
+    }
+    if (tables.english != nullptr && tables.app != tables.english) {
+        if (const QString* text = tables.english->text(key)) {
+            return *text;
+        }
+    }
+    return key;
 }
 
 QString lookup(const Tables& tables, const QString& key, const L10nArgs& args)
 {
-    const QString* text = tables.app != nullptr ? tables.app->text(key) : nullptr;
-    QString countryName;
-    if (text == nullptr && key.startsWith(QLatin1String("country"))) {
-        if (auto name = countryNameForLocale(tables.tableKey, key)) {
-            countryName = std::move(*name);
-            text = &countryName;
-        }
-    }
-    if (text == nullptr && tables.english != nullptr && tables.app != tables.english) {
-        text = tables.english->text(key);
-    }
-    const QString& found = text != nullptr ? *text : key;
-    return args.isEmpty() ? found : fill(found, args);
+    return fill(findText(tables, key), args);
 }
 
 } // namespace
@@ -64,12 +71,13 @@
 // thread so that lookups from worker threads need no lock.
 QString t(const QString& key, const L10nArgs& args)
 {
-    thread_local quint64 cachedVersion = 0;
+    thread_local std::optional<quint64> cachedVersion; // empty until the thread's first lookup
     thread_local Tables cached;
     const quint64 version = AppLocalizations::currentLocaleTagVersion();
-    if (version != cachedVersion) {
-        const auto locale = AppLocalizations::localeFromTag(AppLocalizations::currentLocaleTag());
-        cached = tablesFor(AppLocalizations::localeKeyFor(AppLocalizations::resolve(locale.value_or(AppLocalizations::english()))));
+    if (cachedVersion != version) {
+        const AppLocale locale = AppLocalizations::localeFromTag(AppLocalizations::currentLocaleTag())
+                                     .value_or(AppLocalizations::english());
+        cached = tablesFor(AppLocalizations::localeKeyFor(AppLocalizations::resolve(locale)));
         cachedVersion = version;
     }
     return lookup(cached, key, args);
